The scroll view test for the ends of the list covers the elastic and clamped movement types, but no case there drags an unrestricted list past an end. A regression that held such a list at its end, or pulled it back after release, would go unnoticed by this test. Cover unrestricted movement at both ends, with inertia on and off. The content should follow the finger past the end. After release it should coast further with inertia, or stay put without it, and nothing should pull it back once stopped. The test's name and the file's opening comment should mention the third behaviour.

The test at the ends is a table of cases run through one loop, and its rows use only `MovementType::Elastic` and `MovementType::Clamped`. `MovementType` has a third value, `Unrestricted`, which the scroll view's header describes as running on past the ends. The opening comment of the test file speaks of two ways of treating the ends, and the test's name mentions stretching, springing back and stopping only. So the third behaviour has no expectation in this test.

Adding rows alone does not work, because the loop treats every type that is not elastic as clamped. Take an unrestricted case that starts at 0 with a `finger` of -300. The content should end at a y of -300, but the present `else` branch expects y to be within 1e-3 of `c.start`, which is 0. After the release, the closing checks again demand that y equals `c.start` and that the velocity is zero. A correct unrestricted list would therefore fail, so the loop needs its own expectations for this type both during the drag and after it.

During the drag the right expectation is an exact one. The first move of 20 pixels only starts the drag, and the remaining travel is `c.finger`, so `over` should equal `std::abs(c.finger)`. For the row that starts at 0, a y of -300 multiplied by a `dir` of -1 gives 300. For the row that starts at 1400, a y of 1700 also gives 300. The elastic rows must stay under 225 for the same travel, so the two kinds of behaviour cannot be mistaken for each other. I allow 1e-2 here, since the finger position probably goes through a few float conversions on its way to the content.

After the release the outcome depends on `inertia`, so I give `Case` a flag for it. With inertia the content should coast further away from the end, and I compare the distance after the 90 frames with `over`, which is taken before the release. That comparison holds even if the list is already coasting in the release frame. Without inertia the distance should still be `over`, about 300 in these rows. The flag defaults to true, the same default that the scroll view has, so the elastic and clamped rows keep their present text and meaning. The loop sets `scroll->inertia` for every case, so no row depends on what an earlier one left behind.

I do not assert an exact coasting distance or a velocity of zero after the 90 frames. The distance depends on how the view measures the finger's speed, and the point at which it treats a slow list as stopped still has to be checked in the implementation. A direction and a lower bound are enough to tell running on from springing back.

The last property to pin down is that nothing pulls the content back. While the list may still be coasting, movement away from the end could hide a weak pull towards it. I therefore call `StopMovement`, record y, run 30 more frames and require exactly the same y. The header promises that `StopMovement` leaves the content where it is, so any later change would mean that a spring or a clamp acts on an unrestricted list. The unrestricted cases then skip the closing checks, which demand rest on the end and apply to the other two types.

A separate test would also work, but it would have to repeat the press, the moves and the `dir` arithmetic that this loop already has. Keeping the three types in one table also lets a reader compare them directly under the same finger travel. The price is one more branch in two places of the loop, which stays readable.

The test's name has to change, because it lists the behaviours it covers, and anyone who selects it by its full name in a test filter must use the new one. The opening comment changes from two ways to three, and the comment on the 90 frames explains what they are for in the unrestricted cases. The checks for elastic and clamped movement keep their conditions and tolerances.

@@ -3,8 +3,8 @@
  * content's anchored position, velocity and reported position. The content hangs from the top of
  * its viewport, so its y is 0 at the top of the list and 1400 at the bottom, while the normalized
  * position runs the other way, from 1 to 0. Several tests loop over cases on the same view, so
- * they reset the content and stop its movement between cases. Dragging, coasting, the two ways of
- * treating the ends, and a view with no content are covered in turn.
+ * they reset the content and stop its movement between cases. Dragging, coasting, the three ways
+ * of treating the ends, and a view with no content are covered in turn.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -133,21 +133,29 @@
     EXPECT_EQ(y(), held);
 }
 
-TEST_F(ScrollViewTest, AtTheEndsElasticStretchesAndSpringsBackAndClampedStops) {
+TEST_F(ScrollViewTest, AtTheEndsElasticStretchesAndSpringsBackClampedStopsAndUnrestrictedRunsOn) {
     struct Case {
         const char* name;
         MovementType type;
         float start;   // content position at the press
         float finger;  // pixels of travel after the drag began
+        bool inertia = true;
     };
     const Case cases[] = {
         {"elastic, pulled down from the top", MovementType::Elastic, 0.0f, -300.0f},
         {"elastic, pushed up from the bottom", MovementType::Elastic, 1400.0f, 300.0f},
         {"clamped, pulled down from the top", MovementType::Clamped, 0.0f, -300.0f},
         {"clamped, pushed up from the bottom", MovementType::Clamped, 1400.0f, 300.0f},
+        {"unrestricted, pulled down from the top", MovementType::Unrestricted, 0.0f, -300.0f},
+        {"unrestricted, pushed up from the bottom", MovementType::Unrestricted, 1400.0f, 300.0f},
+        {"unrestricted, no inertia, pulled down from the top", MovementType::Unrestricted, 0.0f,
+         -300.0f, false},
+        {"unrestricted, no inertia, pushed up from the bottom", MovementType::Unrestricted, 1400.0f,
+         300.0f, false},
     };
     for (const Case& c : cases) {
         scroll->movementType = c.type;
+        scroll->inertia = c.inertia;
         content->anchoredPosition = {0, c.start};
         scroll->StopMovement();
         // Screen y grows upwards here, as the content's y does, so the sign of the travel also
@@ -163,13 +171,30 @@
             EXPECT_GT(over, 0.0f) << c.name << ": it stretches past the end";
             // For 300 pixels of travel the stretch has to stay under 225.
             EXPECT_LT(over, std::abs(c.finger) * 0.75f) << c.name << ": but less than the finger";
+        } else if (c.type == MovementType::Unrestricted) {
+            // The end does not count, so the content travels as far as the finger does.
+            EXPECT_NEAR(over, std::abs(c.finger), 1e-2f) << c.name << ": it follows the finger";
         } else {
             EXPECT_NEAR(y(), c.start, 1e-3f) << c.name;
         }
         Release({300, 500 + 20 * dir + c.finger});
         // A second and a half is allowed for the spring to settle. The clamped cases have to stay
-        // where they were.
+        // where they were. The unrestricted ones have the same time to coast, if they do.
         Frames(90);
+        if (c.type == MovementType::Unrestricted) {
+            const float travelled = (y() - c.start) * dir;
+            if (c.inertia) {
+                EXPECT_GT(travelled, over) << c.name << ": it coasts on, away from the end";
+            } else {
+                EXPECT_NEAR(travelled, over, 1e-3f) << c.name << ": it stays where it was left";
+            }
+            // Coasting could hide a weak pull towards the end, so the list is stopped first.
+            scroll->StopMovement();
+            const float held = y();
+            Frames(30);
+            EXPECT_EQ(y(), held) << c.name << ": nothing pulls it back";
+            continue;  // the checks below are for a list at rest on its end
+        }
         EXPECT_NEAR(y(), c.start, 1e-3f) << c.name << ": at rest on the end";
         EXPECT_EQ(scroll->velocity().y, 0.0f) << c.name;
     }
